The telemetry benchmarks never put a breadcrumb on the scope, although a scope keeps up to 100 of them and events pick them up when captured. The capture figure therefore shows only the cheapest case. The flush figure rests on bare "event N" messages rather than the Quick Open attempt event that the capture benchmark uses.

Please report the capture cost both with an empty breadcrumb trail and with a full one, and report a flush of a hundred Quick Open events with a full trail. Keep the bare-message flush under its present name. The capture results may carry the breadcrumb count in their names.

The capture benchmark fills the scope with a user and two release tags, builds a map of tags, and then captures "quick_open_attempt" in the timed loop. Nothing in that setup adds a breadcrumb. The Scope interface says that events pick up the most recent breadcrumbs and that it keeps at most maxBreadcrumbs, which is 100. SentrySDK::capture hands its block a copy of the scope, so the length of the trail probably matters to the calling thread, and that thread's cost is exactly what this benchmark is meant to show.

The flush side has a related gap. Its loop captures "event " plus the loop index, so the queue holds "event 0" to "event 99" with no tags, extras or user. That is a useful floor for the cost per envelope. However, it says nothing about serialising and sending the event that the other benchmark describes, and the two figures cannot be read together because they concern different events.

Both gaps need the same two pieces: a scope prepared with a chosen number of breadcrumbs, and a Quick Open event that more than one benchmark can capture. Today both pieces sit inside captureQuickOpenEvent. I move the scope setup into fillScope, which takes the breadcrumb count, and the event into a small QuickOpenAttempt struct that owns the tags and the action sequence and has a capture member. The tags and the sequence are still built once, before timing starts, so their construction stays out of the measurement as it does now. Copying the setup into a second benchmark would be shorter to write, but the two events could then drift apart without anyone noticing.

The breadcrumbs go in through sdk.addBreadcrumb, which is the public route for them. Each one gets a category, a message and a small data object. For index 0 the message is "step 0" and the data is an object whose index is 0, and for a full trail the last message is "step 99". I leave the timestamp at its default, because 0 means that the time of adding is used. The data object matters because a breadcrumb with empty data would understate both the copying and the serialising.

For the capture benchmark, the count comes from state.range(0), and I register it with 0 and with Scope::maxBreadcrumbs. With 0, the loop in fillScope does not run, so the scope has the same user and two tags as today and the event has the same tags and extras. That keeps this case comparable with earlier figures. With 100, the same event is captured from a scope whose trail is full. Taking the constant from Scope rather than writing 100 means that the benchmark follows the limit if it ever changes. I see little use in intermediate counts, since the two ends bound the cost.

The full-trail case needs one precaution. The loopback server records every request it receives, and the library normally picks the iteration count itself, so a fast capture with a large payload could make the server hold a great deal of memory. I therefore fix that case at 2000 iterations. With a drain after every 100 captures, this gives 20 drains and a bounded number of stored bodies. The empty case keeps the automatic iteration count, because its events are no larger than they are now.

For the flush, the timed loop should be identical for both kinds of event: capture a hundred while timing is paused, resume, and flush with a limit of 10 seconds. I turn the existing loop into a function template, flushHundred, which takes the SDK and a callable that captures one event. A template parameter is enough here and avoids a std::function, although the capturing happens outside the measurement anyway. flushHundredQueuedEvents becomes a thin wrapper that passes the "event N" capture, so it sends the same messages and keeps its name, its unit and its 10 iterations.

The new flushHundredQuickOpenEvents fills the scope with the full trail and passes the Quick Open capture to the same loop. It runs 10 iterations, so it sends 1000 events in total, each picking up 100 breadcrumbs. I do not extend the 2 s budget to it. That number was stated for the existing flush, and nothing in the code justifies it for a much larger payload. The header comment should say which flush the budget belongs to and describe the new cases.

One visible effect is that the capture results change their names. Google Benchmark appends the argument, so captureQuickOpenEvent becomes captureQuickOpenEvent/0, and the full case is reported as captureQuickOpenEvent/100 with its iteration count attached. A filter on the plain name still matches both, because filters are regular expressions that match part of a name. A script that compares exact names would need adjusting, and whether one exists still has to be checked.

There is no assertion to add for the timings themselves, since they depend on the machine. What does get checked is delivery: the new flush goes through the same test of the result of sdk.flush(10) as the old one, so a server or transport that cannot cope with the larger envelopes does not pass as a fast flush. Beyond that, a run should list four results, two for capture and two for flush.

@@ -1,7 +1,9 @@
 // Capturing a telemetry event: what the calling thread pays for one Quick Open attempt event
 // (16 tags, 7 extras, a scope with user and release tags) while the worker sends to a loopback
-// server. Sending is paused every 100 events to let the queue drain, outside the measurement.
-// Flushing a hundred queued events to the loopback server: the budget is 2 s.
+// server, with no breadcrumbs on the scope and with as many as it keeps. Capturing is paused
+// every 100 events to let the queue drain, outside the measurement.
+// Flushing a hundred queued events to the loopback server: the budget is 2 s for bare messages.
+// The same flush of Quick Open attempt events with all breadcrumbs shows what the payload adds.
 
 #include "sentry/SentrySDK.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -27,15 +29,24 @@
     sentry::SentrySDK sdk;
 };
 
-void captureQuickOpenEvent(benchmark::State& state) {
-    LoopbackClient client;
-    auto& sdk = client.sdk;
+// Gives the scope a user, the release tags and this many breadcrumbs.
+void fillScope(sentry::SentrySDK& sdk, std::size_t breadcrumbs) {
     sdk.configureScope([](sentry::Scope& scope) {
         scope.setUser(sentry::SentryUser{"8a0e6b3c-0d6f-4f3c-9d55-0a1b2c3d4e5f", "someone",
                                          "Some One", "{{auto}}"});
         scope.setTag("1.0", "tessaline.version");
         scope.setTag("1", "tessaline.build");
     });
+    for (std::size_t i = 0; i < breadcrumbs; ++i) {
+        sentry::Breadcrumb breadcrumb;
+        breadcrumb.category = "quick_open";
+        breadcrumb.message = "step " + std::to_string(i);
+        breadcrumb.data["index"] = i;
+        sdk.addBreadcrumb(breadcrumb);
+    }
+}
+
+std::map<std::string, std::string> quickOpenTags() {
     std::map<std::string, std::string> tags;
     for (const char* key :
          {"outcome", "openObserved", "keyboardNavigable", "evidenceSource", "classification",
@@ -44,12 +55,17 @@
           "visibilityRevealResult", "visibilityRevealAttempted"}) {
         tags[key] = std::string(key) + "-value";
     }
-    const nlohmann::json sequence = {"0:lightweight:AXPress:failure:none",
-                                     "1:lightweight:AXShowMenu:observed-open:axMenuOpened"};
+    return tags;
+}
 
-    std::size_t captured = 0;
-    for (auto _ : state) {
-        const auto id = sdk.capture("quick_open_attempt", [&](sentry::Scope& scope) {
+// The Quick Open attempt event; its tags and sequence are built once, outside the measurement.
+struct QuickOpenAttempt {
+    std::map<std::string, std::string> tags = quickOpenTags();
+    nlohmann::json sequence = {"0:lightweight:AXPress:failure:none",
+                               "1:lightweight:AXShowMenu:observed-open:axMenuOpened"};
+
+    sentry::SentryId capture(sentry::SentrySDK& sdk) const {
+        return sdk.capture("quick_open_attempt", [&](sentry::Scope& scope) {
             for (const auto& [key, value] : tags) {
                 scope.setTag(value, key);
             }
@@ -61,6 +77,19 @@
             scope.setExtra(0, "postRevealAttemptCount");
             scope.setExtra(sequence, "actionSequence");
         });
+    }
+};
+
+// The argument is the number of breadcrumbs on the scope.
+void captureQuickOpenEvent(benchmark::State& state) {
+    LoopbackClient client;
+    auto& sdk = client.sdk;
+    fillScope(sdk, static_cast<std::size_t>(state.range(0)));
+    const QuickOpenAttempt attempt;
+
+    std::size_t captured = 0;
+    for (auto _ : state) {
+        const auto id = attempt.capture(sdk);
         benchmark::DoNotOptimize(id);
         if (++captured % 100 == 0) {
             state.PauseTiming();
@@ -69,15 +98,20 @@
         }
     }
 }
-BENCHMARK(captureQuickOpenEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(captureQuickOpenEvent)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The server keeps every request, so the larger events get a fixed number of iterations.
+BENCHMARK(captureQuickOpenEvent)
+    ->Arg(sentry::Scope::maxBreadcrumbs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
-void flushHundredQueuedEvents(benchmark::State& state) {
-    LoopbackClient client;
-    auto& sdk = client.sdk;
+// Measures flushing a hundred events; `captureOne` queues each of them outside the measurement.
+template <typename CaptureOne>
+void flushHundred(benchmark::State& state, sentry::SentrySDK& sdk, const CaptureOne& captureOne) {
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i) {
-            sdk.capture("event " + std::to_string(i));
+            captureOne(i);
         }
         state.ResumeTiming();
         if (!sdk.flush(10)) {
@@ -86,7 +120,22 @@
         }
     }
 }
+
+void flushHundredQueuedEvents(benchmark::State& state) {
+    LoopbackClient client;
+    flushHundred(state, client.sdk, [&](int i) {
+        client.sdk.capture("event " + std::to_string(i));
+    });
+}
 BENCHMARK(flushHundredQueuedEvents)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void flushHundredQuickOpenEvents(benchmark::State& state) {
+    LoopbackClient client;
+    fillScope(client.sdk, sentry::Scope::maxBreadcrumbs);
+    const QuickOpenAttempt attempt;
+    flushHundred(state, client.sdk, [&](int) { attempt.capture(client.sdk); });
+}
+BENCHMARK(flushHundredQuickOpenEvents)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
